The start-up tests let a run be taken over by another process, either the engine from the packages or the elevated restart, but that process always ends with 3010. A take-over by a process that ends with 0 or with a failure code is not exercised end to end, although a caller of setup relies on that code. The tests should cover both kinds of take-over with success, success with a restart due, and failure. They should also verify that the other program is started exactly once when it takes over, and not at all when the elevation step hands nothing over.

Two tests start a real child process that takes over the run. The packaged engine is a shell script that writes its command line to `trusted.args` and 3010 to `$JX_EXIT_CODE_FILE`. The elevated program is a second script that only writes 3010 to the same file. Both scripts therefore have their exit code built in, and both tests can only show that 3010 comes back.

3010 is the least demanding value for this purpose. It is positive and non-zero, so it survives a check such as "is there a code at all", and it also survives a mix-up between zero and failure. The value that most installations should return is 0, and 0 is the one most easily confused with something else. In `JxSetupEngineControl`, `m_nExitCode` starts at 0, so a child's success leaves the same number as a run that never recorded anything.

There is already a test that calls `_run_HandedOver` directly with several codes, zero among them. It covers the translation of a code that has already been obtained. It does not cover how the two start-up steps obtain the code: starting the process, waiting for it, reading its code and passing it on. A mistake in that stretch for 0 or for a failure would pass unnoticed today.

Take a concrete mistake: suppose the elevation step treated a zero from the finished process as "no code" and ended with 1. With the present script the child ends with 3010, the step reports 3010, and the test is content. With a child that ends with 0, the expectation is that `m_nExitCode` is 0, so the value 1 fails at once. Likewise, if a step replaced each failure with a general 1, a child ending with 1603 would expose it, because the expected value is 1603 itself.

I want one child program for both tests instead of two scripts that differ in small ways. `WriteChildProgram` writes it to a host path and stores the wanted code beside it in `child.code` in the machine root. The script reads that file when it runs and writes the value to `$JX_EXIT_CODE_FILE`. I could build the number into the script text, but then the packaged program would have different bytes for each code. Keeping the code outside means that the same program is packed each time and only its result varies.

The script finds its files through `JX_MACHINE_ROOT`. The packaged script already relies on that variable, and `TempMachineRoot` is documented as selecting the root for the programs a test starts, so the elevated child should have it too. The script uses only `echo` and `read`, which are shell built-ins, so it needs no other tool on the path. The code is written with a trailing newline, so `read` finds a complete line.

The three outcomes go into a small table, `kChildEnds`, with a name and a code each: 0, 3010 and 1603. The direct test of `_run_HandedOver` already expects each of these to pass through unchanged, so I am not inventing a new rule for the steps. I leave a negative code out, since the engine's header reserves a negative value for a process that could not be started, and a script that has started is the wrong tool to produce that.

For the packaged engine I turn the test body into `HandOverToPackagedEngine`, which takes the child's code, and let the test of the existing name call it for each outcome. A loop around the whole body would work as well, but it would reindent every line for no gain. Each call makes its own `TempMachineRoot`, so files from one outcome cannot satisfy a check of the next. The call to `PackageMgr::Instance()->Cleanup()` stays inside the function, so the packages are released before the next outcome mounts its own.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed packing step would be followed by two more attempts with a manager that may still hold packages. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and `SCOPED_TRACE` with the outcome's name tells which of the three it was.

For elevation I add a separate test, `ARunRestartedElevatedEndsWithTheElevatedRunsCode`, instead of giving the existing table a column for the child's code. That table asks who restarts elevated, and six of its eight rows would carry a value that has no effect on them. The new test fixes the conditions to an administrator who is not elevated, on Windows 10, with the prompt answered by `IDYES`, and varies only the code. The existing table keeps 3010 through the shared program.

There is a second reason for the separation. The table also checks the log for errors, and a row without an expected message demands that no error is logged. Whether the engine writes an error line when the elevated process ends with 1603 still has to be checked, and it is not what this test is about. The new test therefore makes no claim about log levels and uses the captured log only as the explanation printed when `m_bHandedOver` is not set.

The zero outcome needs `m_bHandedOver` as well as the code. For a child that ends with 0, an `m_nExitCode` of 0 alone would also be satisfied if nothing had been started. The script therefore appends `started` to `child.starts` on each run, and the tests expect exactly `started\n`. Appending matters here: a program started twice leaves two lines and fails, whereas overwriting the file would hide the second start.

The same record sharpens the existing elevation table. At present it compares `m_bHandedOver` and the exit code with the row, but nothing there shows that the program stayed unstarted when the row expects no hand-over. The new expectation is one `started` line when `row.handedOver` is true and an empty text otherwise. `ReadHostFile` returns an empty string for a missing file, so a row without a start needs no special case.

The check on the packaged engine's arguments stays as strict as before: it still looks for `/_mountExe="` in what the child recorded, now in `child.args`. I do not extend that check to the elevated run, because it concerns the caller's path and this work is about results. No engine code has to change, since the tests describe what the two steps are already meant to do. What they should pin down is that the codes 0, 3010 and 1603 each come back unchanged, with the hand-over flag set and a single start, through both kinds of take-over.

@@ -39,6 +39,33 @@
     WCHAR buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     return jxplat::WindowsToHostPath(std::u16string(buffer, length));
+}
+
+// How a program that took a run over can end.
+constexpr struct {
+    const char* name;
+    int32_t code;
+} kChildEnds[] = {
+    {"the other process succeeds", 0},
+    {"the other process succeeds, restart due", 3010},
+    {"the other process fails", 1603},
+};
+
+// Writes a program that takes a run over, as a shell script: it notes every start in "child.starts"
+// and its command line in "child.args" of the machine root, and ends with the code, which it reads
+// from "child.code" there (so the program itself is the same for every code).
+void WriteChildProgram(const jxtest::TempMachineRoot& root, const std::string& hostPath, int32_t code) {
+    std::ofstream(root.Path() + "/child.code") << code << "\n";
+    std::ofstream(hostPath) << "#!/bin/sh\n"
+                               "echo started >> \"$JX_MACHINE_ROOT/child.starts\"\n"
+                               "echo \"$JX_COMMAND_LINE\" > \"$JX_MACHINE_ROOT/child.args\"\n"
+                               "read code < \"$JX_MACHINE_ROOT/child.code\"\n"
+                               "echo \"$code\" > \"$JX_EXIT_CODE_FILE\"\n";
+}
+
+// One line "started" for every start of the child program, "" when it never ran.
+std::string ChildStarts(const jxtest::TempMachineRoot& root) {
+    return jxtest::ReadHostFile(root.Path() + "/child.starts");
 }
 
 // Without packages to mount (the options ask for none) every step up to loading the configuration
@@ -220,13 +247,11 @@
 // An untrusted engine hands its run to the trusted engine its packages carry: it writes that engine to
 // the machine's shared setup folder, starts it with the caller's path added, ends with its code, and
 // removes the copy once it has ended.
-TEST(StartupSteps, AnUntrustedEngineHandsItsRunToThePackagedEngine) {
+void HandOverToPackagedEngine(int32_t childCode) {
     jxtest::TempMachineRoot root;
     const std::string folder = root.Path() + "/pack/$SETUP";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/JxSetup.exe") << "#!/bin/sh\necho \"$JX_COMMAND_LINE\" > "
-                                              "\"$JX_MACHINE_ROOT/trusted.args\"\necho 3010 > "
-                                              "\"$JX_EXIT_CODE_FILE\"\n";
+    WriteChildProgram(root, folder + "/JxSetup.exe", childCode);
     std::filesystem::create_directories(root.Path() + "/drive_c/Kit");
     ASSERT_EQ(jxtest::RunProgram(jxtest::BuildDir() + "/tools/jxpack",
                                  {"make", root.Path() + "/drive_c/Kit/setup.wpk", folder, "--root", "$SETUP"})
@@ -239,13 +264,21 @@
         ASSERT_TRUE(engine.m_pData->MountExternalPackage(u"C:\\Kit\\setup.wpk", 2));
         EXPECT_FALSE(engine._run_TrustedPackage());
         EXPECT_TRUE(engine.m_bHandedOver) << log.Dump();
-        EXPECT_EQ(engine.m_nExitCode, 3010);
+        EXPECT_EQ(engine.m_nExitCode, childCode);
     }
     PackageMgr::Instance()->Cleanup();
-    const std::string arguments = jxtest::ReadHostFile(root.Path() + "/trusted.args");
+    EXPECT_EQ(ChildStarts(root), "started\n");
+    const std::string arguments = jxtest::ReadHostFile(root.Path() + "/child.args");
     EXPECT_NE(arguments.find("/_mountExe=\""), std::string::npos) << arguments;
     EXPECT_FALSE(std::filesystem::exists(
         jxplat::WindowsToHostPath(u"C:\\ProgramData\\Tolvane\\Setups\\tmp\\setup.exe")));
+}
+
+TEST(StartupSteps, AnUntrustedEngineHandsItsRunToThePackagedEngine) {
+    for (const auto& child : kChildEnds) {
+        SCOPED_TRACE(child.name);
+        ASSERT_NO_FATAL_FAILURE(HandOverToPackagedEngine(child.code));
+    }
 }
 
 // The run that handed over ends with the other process's code, zero too; only a process that could
@@ -303,7 +336,7 @@
         jxtest::TempMachineRoot root(machine);
         const std::string program = root.Path() + "/drive_c/Kit/setup.exe";
         std::filesystem::create_directories(root.Path() + "/drive_c/Kit");
-        std::ofstream(program) << "#!/bin/sh\necho 3010 > \"$JX_EXIT_CODE_FILE\"\n";
+        WriteChildProgram(root, program, 3010);
         jxtest::CLogCapture log;
         TestEngine engine;
         engine.m_bTrustedSigner = row.trusted;
@@ -312,10 +345,36 @@
         EXPECT_EQ(!jxplat::ReadRecordedMessageBoxes().empty(), row.prompted);
         EXPECT_EQ(engine.m_bHandedOver, row.handedOver);
         EXPECT_EQ(engine.m_nExitCode, row.exitCode);
+        // The program runs once when it takes over, and not at all otherwise.
+        EXPECT_EQ(ChildStarts(root), row.handedOver ? "started\n" : "");
         if (row.logged)
             EXPECT_TRUE(log.Has("ERROR", row.logged)) << log.Dump();
         else
             EXPECT_FALSE(log.Has("ERROR", "")) << log.Dump();
+    }
+}
+
+// A run that restarted elevated ends with the elevated run's code, whatever it is. Zero is also the
+// code of a run that recorded none, so the hand-over and the one start are checked with it.
+TEST(StartupSteps, ARunRestartedElevatedEndsWithTheElevatedRunsCode) {
+    for (const auto& child : kChildEnds) {
+        SCOPED_TRACE(child.name);
+        jxplat::MachineDescription machine;
+        machine.windowsMajor = 10;
+        machine.user.administrator = true;
+        machine.user.elevated = false;
+        machine.user.uac = true;
+        machine.messageBoxAnswers.push_back({"", "User Account Control", IDYES});
+        jxtest::TempMachineRoot root(machine);
+        std::filesystem::create_directories(root.Path() + "/drive_c/Kit");
+        WriteChildProgram(root, root.Path() + "/drive_c/Kit/setup.exe", child.code);
+        jxtest::CLogCapture log;
+        TestEngine engine;
+        engine.m_bTrustedSigner = true;
+        EXPECT_FALSE(engine._run_ElevatedProcess(u"C:\\Kit\\setup.exe", u"/A=1", true, false));
+        EXPECT_TRUE(engine.m_bHandedOver) << log.Dump();
+        EXPECT_EQ(engine.m_nExitCode, child.code);
+        EXPECT_EQ(ChildStarts(root), "started\n");
     }
 }
 
